Several of the tests that read tag pairs only look up a few values by name afterwards. A reader that also stored a stray tag, or changed a tag that the test does not look up, would still pass. Please make those tests check the complete set that results from reading, including after a malformed pair. Please also cover tags that arrive out of order, text that starts without a tag, two records in one stream, brackets and empty values, and more inputs that end too early. The comments on how the tests compare sets should be accurate. The existing checks stay.

The reading tests work by sampling. After `in >> tags`, the test that stops at the movetext asks for `Event` and `Round`, the malformed-pair test asks for `Site`, `Event` and `Round`, and the backslash test asks only for `Site`. Whatever else the reader has put into the set goes unchecked.

The malformed-pair test shows why this matters. Take the input where no blank separates name and value, `[Event"Open"]` after a good `Site` line. Suppose the reader failed the stream but first stored a tag named `Event"Open"]` with an empty value. The present checks would see a failed stream, "here" for `Site` and "?" for both `Event` and `Round`, so the test would pass although the bad pair had left something behind.

The way `get` works adds to the problem. The header says that an absent name is added with an empty value and is written from then on. So looking up a name is not a neutral way to ask whether a tag exists, and a lookup changes the set that a later comparison would see. A complete comparison therefore belongs before the lookups.

The file already has the right tool in `written`, which sends the set through its stream operator and returns the text. That text holds the roster tags and then the others, so one string comparison covers names, values, order and stray entries together. Comparing `tags()` as a map would also reveal strays, but it would say nothing about the roster order, and it would bypass the output that these tests are about.

What is missing is a short way to state the expected text. Spelling out seven roster lines in each test would bury the one or two values that matter. I add `rosterWith`, which starts from `kRoster` and replaces the lines of the roster tags it is given. It works on the string constant and not on a `TagSet`, so the expected text does not depend on the code under test.

The helper searches for a bracket, the name and a blank, so `White` can only match the `White` line. It takes values in their written form, escapes included, because applying the escapes itself would repeat part of the class in the test. If a name is not in the roster, `find` returns `npos` and `replace` throws `std::out_of_range`, so a misspelt name fails the test instead of silently producing the plain roster.

For the input `[Event "Open 2"]`, `[Round "3"]` and then `1. e4 e5 *`, the present test confirms the two values and that the next token is "1.". With the full comparison, the set must also still have "?" for `Site`, `White` and `Black`, "????.??.??" for `Date` and "*" for `Result`, and no line after the roster. In the stray-tag example above, the text would have one extra line after `Result`, and the comparison would fail.

The backslash case gains something further. The input value `a\b\\c` is read as `a\b\c`, which the present lookup already checks. When the set is written, both backslashes are doubled, so the line becomes `[Site "a\\b\\c"]`, which is not the text that was read. That difference is correct, and a short comment says so, because otherwise a later reader might take it for a mistake in the expectation.

The order of input tags deserves its own case. I feed `annotator`, `Result`, `WhiteElo`, `Event` and `BlackElo` in that sequence, then movetext. The expected text has `Event` and `Result` in their roster places, then `BlackElo`, `WhiteElo` and `annotator` in byte order. This pins down that the order belongs to the set and not to the input, which the header promises for the tag section as a whole.

Two cases concern where reading stops. Text that begins with "1. e4 e5 *" has no tag pair, so the set must equal `kRoster`, the stream must not have failed, and "1." must still be there to read. The other case puts two records in one stream. The first has `Event` and `Opening`, the second only `Event`, and a separate set reads each. I take the moves line with `std::getline` after `std::ws`, which leaves the stream exactly at the next bracket, so the test assumes nothing about blanks before the first tag.

Brackets inside a value are worth covering because a bracket also opens and closes a pair. A reader that searched for the next closing bracket would cut `Open [A] [B]` short. An empty value is the other extreme, where the closing quote follows the opening one directly. I put both in one set, write it, read it into another set and require the same text again, and I also look up the two values, so the test does not rest on the round trip alone.

The malformed list gets three more inputs, and in each the text simply ends: after the value's closing quote, after a name that is closed without a value, and after the opening bracket. None of these can form a complete pair, so the header's rule that a malformed pair fails the stream applies. I keep them at the end of the input on purpose, because a following good tag would raise the separate question of how far a reader goes before it gives up. The existing loop already checks the failed stream and the three lookups, and the new inputs go through the same checks.

I do not test reading into a set that already holds other tags. The header does not say whether earlier tags survive, and guessing would turn an assumption into a requirement. For the same reason I make no claim about the stream state when a well-formed input simply runs out. Both could be covered later, once the intended behaviour is written down.

Two comments need correcting as well. One says that every comparison in the file goes through `written`, and the file comment says that each test writes its set and compares the text, yet the lookups through `get` do neither. I reword them so that they describe the whole-set comparisons and what those comparisons notice. The new helper needs `<map>`, which I include directly so that the test does not depend on `game/TagSet.h` bringing it in. No existing check goes away, so the tests only become stricter.

@@ -2,10 +2,13 @@
  * Tests how a TagSet writes and reads PGN-style tag pairs. The seven roster tags come first with
  * their defaults, and other tags follow in byte order. Values are escaped on writing and unescaped
  * on reading. Reading stops at the first text that is not a tag and fails on a malformed pair.
- * Each test builds a set, writes it through its stream operator and compares the text.
+ * The tests compare the text that a set writes through its stream operator. A test that reads
+ * compares the whole set in this way too, so that a tag added, lost or changed by mistake is
+ * noticed even when the test does not look it up by name.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +22,19 @@
     "[Event \"?\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n[White \"?\"]\n[Black \"?\"]\n"
     "[Result \"*\"]\n";
 
-// Every comparison in this file goes through this helper, so each one tests the stream operator.
+// The text of a new set in which the named roster tags have other values. Each value is given as it
+// is written, with its escapes. A name outside the roster throws, so a misspelt one fails the test.
+std::string rosterWith(const std::map<std::string, std::string>& values) {
+    std::string text = kRoster;
+    for (const auto& [name, value] : values) {
+        const std::string::size_type start = text.find("[" + name + " ");
+        const std::string::size_type end = text.find('\n', start);
+        text.replace(start, end - start, "[" + name + " \"" + value + "\"]");
+    }
+    return text;
+}
+
+// Whole sets are compared through this helper, so each such comparison tests the stream operator.
 std::string written(const TagSet& tags) {
     std::ostringstream out;
     out << tags;
@@ -83,6 +98,8 @@
     // in the stream for the next reader.
     std::istringstream in("[Event \"Open 2\"]\n  [Round \"3\"]\n\n1. e4 e5 *");
     in >> tags;
+    // The whole set is compared before any get, because a get would add an absent name.
+    EXPECT_EQ(rosterWith({{"Event", "Open 2"}, {"Round", "3"}}), written(tags));
     EXPECT_EQ("Open 2", tags.get("Event"));
     EXPECT_EQ("3", tags.get("Round"));
     std::string next;
@@ -90,10 +107,61 @@
     EXPECT_EQ("1.", next);
 }
 
+// The order of the tags in the input does not matter. The set writes them in its own order.
+TEST(TagSetTest, TagsReadInAnyOrderAreWrittenRosterFirst) {
+    TagSet tags;
+    std::istringstream in(
+        "[annotator \"x\"]\n[Result \"1-0\"]\n[WhiteElo \"2000\"]\n[Event \"Open\"]\n[BlackElo \"1500\"]\n\n1. e4 *");
+    in >> tags;
+    EXPECT_EQ(rosterWith({{"Event", "Open"}, {"Result", "1-0"}}) +
+                  "[BlackElo \"1500\"]\n[WhiteElo \"2000\"]\n[annotator \"x\"]\n",
+              written(tags));
+}
+
+TEST(TagSetTest, TextWithoutATagLeavesANewSetAsItIs) {
+    TagSet tags;
+    std::istringstream in("1. e4 e5 *");
+    in >> tags;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(kRoster, written(tags));
+    std::string next;
+    in >> next;
+    EXPECT_EQ("1.", next);
+}
+
+// Once the moves of the first record are taken, the same stream gives the tags of the second.
+TEST(TagSetTest, TwoRecordsAreReadFromOneStream) {
+    std::istringstream in("[Event \"First\"]\n[Opening \"English\"]\n1. c4 *\n[Event \"Second\"]\n1. e4 *");
+    TagSet first;
+    in >> first;
+    EXPECT_EQ(rosterWith({{"Event", "First"}}) + "[Opening \"English\"]\n", written(first));
+    std::string moves;
+    std::getline(in >> std::ws, moves);
+    EXPECT_EQ("1. c4 *", moves);
+    TagSet second;
+    in >> second;
+    EXPECT_EQ(rosterWith({{"Event", "Second"}}), written(second));
+}
+
+// A bracket inside the quotes belongs to the value, and a value may be empty.
+TEST(TagSetTest, BracketsAndEmptyValuesAreReadBack) {
+    TagSet tags;
+    tags.set("Event", "Open [A] [B]");
+    tags.set("Site", "");
+    const std::string text = written(tags);
+    TagSet read;
+    std::istringstream in(text);
+    in >> read;
+    EXPECT_EQ(text, written(read));
+    EXPECT_EQ("Open [A] [B]", read.get("Event"));
+    EXPECT_EQ("", read.get("Site"));
+}
+
 TEST(TagSetTest, AMalformedPairEndsTheReadingAndIsNotTaken) {
     // In order, the cases are a missing opening quote, a missing closing bracket, no blank between
-    // name and value, input ending inside the value, input ending after a backslash, and input
-    // ending after the name.
+    // name and value, input ending inside the value, input ending after a backslash, input ending
+    // after the name, input ending after the closing quote, a name closed without a value, and
+    // input ending after the opening bracket.
     const std::vector<std::string> inputs = {
         "[Site \"here\"]\n[Event Open\"]\n[Round \"9\"]",
         "[Site \"here\"]\n[Event \"Open\"\n[Round \"9\"]",
@@ -101,6 +169,9 @@
         "[Site \"here\"]\n[Event \"Open",
         "[Site \"here\"]\n[Event \"Open\\",
         "[Site \"here\"]\n[Event",
+        "[Site \"here\"]\n[Event \"Open\"",
+        "[Site \"here\"]\n[Event]",
+        "[Site \"here\"]\n[",
     };
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
@@ -110,6 +181,8 @@
         // The stream fails. Site, read before the bad pair, is kept. Neither the bad Event nor the
         // later Round is taken, so both keep their defaults.
         EXPECT_TRUE(in.fail());
+        // No part of the bad pair is left behind under another name either.
+        EXPECT_EQ(rosterWith({{"Site", "here"}}), written(tags));
         EXPECT_EQ("here", tags.get("Site"));
         EXPECT_EQ("?", tags.get("Event"));
         EXPECT_EQ("?", tags.get("Round"));
@@ -123,6 +196,8 @@
     std::istringstream in("[Site \"a\\b\\\\c\"]");
     in >> tags;
     EXPECT_EQ("a\\b\\c", tags.get("Site"));
+    // Writing doubles both backslashes, so the text differs here from the one that was read.
+    EXPECT_EQ(rosterWith({{"Site", "a\\\\b\\\\c"}}), written(tags));
 }
 
 }  // namespace
